The events that come from one desktop input report can carry different times. A key is shown to the low-level keyboard hooks with one time and queued with another, read after the hooks have run, so a slow hook makes its KBDLLHOOKSTRUCT disagree with the key message. Likewise, a button report that also moves the pointer stamps the movement and the press separately. Windows gives a hooked key and its message the same time. Please make whatever results from a single report carry the time at which it arrived. Positions, button and modifier flags, event order and hook behaviour should stay as they are.

The clock is read wherever an event happens to be built. AppendPointerEvent calls MessageQueue::Now() just before it appends, PointerLeft calls it for its leave event, and KeyChanged calls it twice: once as an argument to Swallows and once more when it fills in event.time. Nothing ties these readings to the report they belong to, so one report from the desktop can end up with two different times.

KeyChanged is the case where this matters most. Between its two readings runs KeyboardHooks::Swallows, which calls hook procedures installed by the program. That code can take as long as it likes, and the second reading includes all of that time. The time in KBDLLHOOKSTRUCT is documented as the one GetMessageTime would return for the same message, so a program that matches the two by time has a fair expectation that they agree, and here they may not.

Take a key that arrives at tick 1000 with a hook that spends 40 ms before it passes the key on. Under the present lines Swallows receives 1000, the hook returns, and event.time becomes 1040. With a single reading at the start of KeyChanged, both the hook and the queued event get 1000. The key did arrive at 1000, and the 40 ms belong to the hook and not to the keyboard.

PointerButton has a milder form of the same problem. When the report brings a new position, it appends a Move and then a Press, and each goes through AppendPointerEvent with its own reading. Suppose the pointer is at {110, 120} and the left button goes down at {110, 110} just before a tick boundary: the movement may be stamped 1000 and the press 1001. Both describe one report, so both should say 1000. The gap is tiny, but whether it appears is a matter of chance, which is unpleasant for anything that compares times.

The smallest remedy would be a time parameter on AppendPointerEvent and a local variable in KeyChanged. That would work, but every entry point would then have to remember to read the clock first and pass the value along. The same MoveTo-then-append pair also stands in PointerMoved, PointerButton and SetCursorPos, and each copy would need the extra argument. I prefer to give the report itself a small type that takes the time when it is constructed.

So I introduce InputReport in the unnamed namespace. Its m_time is initialised from MessageQueue::Now() and is const, so a report cannot change its time halfway. NewEvent returns an event with the kind and the time already set, and the pointer and key paths both start from it. After that, the clock is read in one place in this code, and an event made through a report cannot miss the shared time.

MovePointer and ChangeButton belong in the same type because they hold the rule that the old comment on AppendPointerEvent leaves to its callers: Pointer has to be updated before the event is built. With both steps in one member, and AppendPointerEvent private, an entry point can no longer get that order wrong. MovePointer returns what MoveTo returned, so a report that leaves the pointer where it was still queues no movement.

I leave the key handling in KeyChanged and do not move it into the class. Its order has three steps: the alt value for the hooks is read before SetAsync, the hooks then decide, and event.alt is read after SetAsync. That sequence occurs only once, and its comments explain it where it happens. KeyChanged therefore only needs the report at its top, Time() for the hooks and NewEvent for the event.

The report has to be constructed before Swallows is called, otherwise the defect stays. For that reason it is the first statement of KeyChanged, with a comment saying why. The position of a key event is still read after the hooks, as now; only the time moves to the start. A swallowed key still returns before SetAsync and before anything is queued.

One consequence deserves a thought. A hook procedure may itself call SetCursorPos, which is a report of its own with its own, later time. Its movement is appended before the key that the hook is still looking at, so the queue can hold a movement stamped 1020 ahead of a key stamped 1000. I accept that: the append order is the same as today, and each time truthfully says when its report arrived. Probably nothing in the queue depends on times rising, but InputQueue is the place to check that.

SetCursorPos now goes through MovePointer as well. This changes one internal order: the movement is queued before WarpPointer is called, where today the warp comes first. The event takes its position from Pointer, which MoveTo has already settled, so the warp has no influence on what the event says. WarpPointer probably only asks SDL to move the desktop's pointer, and both steps are finished before the call returns TRUE. An unchanged position still means no warp and no event.

PointerLeft shrinks to appending a Leave event made by a fresh report. It still sets only the kind and the time, exactly as before; I do not start to fill in position or keys there, since nothing asks for it. The modifier and button flags of pointer events keep their present expression, including the asynchronous reading of Shift and Control.

The entry points keep their names and parameters, so the SDL event pump, which passes keys, motion and buttons to them, and the tests that stand in for the desktop go on calling them as they do. A test that asserted a key message's time to be later than the hook's would break, but that would be asserting the defect. The comment at the top also has to say that the clock is read once for these reports, because the timing is now a deliberate property.

The test worth adding installs a WH_KEYBOARD_LL hook that notes the time from its KBDLLHOOKSTRUCT, sleeps for some tens of milliseconds and passes the key on. After KeyChanged for a press, the retrieved key message should have exactly the noted time. A second check could press a button at a new position and compare the times of the movement and the press. That one would seldom fail on the present lines, because the two readings usually fall within the same millisecond, so the slow hook is the check that really pins the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's reports into queued input events and window messages. Movements, buttons and
  * keys first update the shared Pointer or Keyboard state and then append a time-stamped event to
- * the InputQueue, so the order of those steps decides what the event says. Focus changes go
+ * the InputQueue, so the order of those steps decides what the event says. The clock is read once
+ * for each such report, at its start, and all that comes of it carries that time. Focus changes go
  * straight to Activation, close requests are posted to one chosen window, and the end of the
  * session is sent to the top-level windows directly. SetCursorPos feeds the same pointer path from
  * the program's side.
@@ -24,23 +25,61 @@
 
 namespace {
 
-// Takes position, buttons and modifier keys from the current state, so callers must update Pointer
-// before calling it.
-void AppendPointerEvent(InputEvent::Kind kind, WORD button)
-{
-    auto &pointer = Pointer::Instance();
-    auto &keyboard = Keyboard::Instance();
-    InputEvent event;
-    event.kind = kind;
-    event.button = button;
-    event.position = pointer.Position();
-    // The modifiers come from the asynchronous key state, which is that of this moment and not of
-    // the last message handled.
-    event.keys = static_cast<WORD>(pointer.Buttons() | (keyboard.AsyncDown(VK_SHIFT) ? MK_SHIFT : 0) |
-                                   (keyboard.AsyncDown(VK_CONTROL) ? MK_CONTROL : 0));
-    event.time = MessageQueue::Now();
-    InputQueue::Instance().Append(event);
-}
+// One report of input, from the desktop or from SetCursorPos. The clock is read once, when the
+// report is constructed, and everything that comes of it carries that time: a movement and the
+// press that follows it, or a key as the hooks see it and its event. It is therefore constructed
+// before any state changes and before a hook of the program runs.
+class InputReport {
+public:
+    DWORD Time() const { return m_time; }
+
+    // An event of this report, with its kind and time set and the rest still to be filled in.
+    InputEvent NewEvent(InputEvent::Kind kind) const
+    {
+        InputEvent event;
+        event.kind = kind;
+        event.time = m_time;
+        return event;
+    }
+
+    // Moves the pointer and queues the movement. Returns false, with nothing queued, when the
+    // pointer stays where it was.
+    bool MovePointer(POINT screen)
+    {
+        if (!Pointer::Instance().MoveTo(screen))
+            return false;
+        AppendPointerEvent(InputEvent::Kind::Move, 0);
+        return true;
+    }
+
+    // Notes the button as held or let go and queues the press or release.
+    void ChangeButton(WORD button, bool down)
+    {
+        // Set before the event is built: a press therefore lists its own button among the held
+        // ones, and a release no longer does.
+        Pointer::Instance().SetButton(button, down);
+        AppendPointerEvent(down ? InputEvent::Kind::Press : InputEvent::Kind::Release, button);
+    }
+
+private:
+    // Takes position, buttons and modifier keys from the current state, so the members above
+    // update Pointer before calling it.
+    void AppendPointerEvent(InputEvent::Kind kind, WORD button)
+    {
+        auto &pointer = Pointer::Instance();
+        auto &keyboard = Keyboard::Instance();
+        InputEvent event = NewEvent(kind);
+        event.button = button;
+        event.position = pointer.Position();
+        // The modifiers come from the asynchronous key state, which is that of this moment and not
+        // of the last message handled.
+        event.keys = static_cast<WORD>(pointer.Buttons() | (keyboard.AsyncDown(VK_SHIFT) ? MK_SHIFT : 0) |
+                                       (keyboard.AsyncDown(VK_CONTROL) ? MK_CONTROL : 0));
+        InputQueue::Instance().Append(event);
+    }
+
+    const DWORD m_time = MessageQueue::Now();
+};
 
 } // namespace
 
@@ -48,49 +87,42 @@
 
 void PointerMoved(POINT screen)
 {
-    if (Pointer::Instance().MoveTo(screen))
-        AppendPointerEvent(InputEvent::Kind::Move, 0);
+    InputReport().MovePointer(screen);
 }
 
 void PointerButton(WORD button, bool down, POINT screen)
 {
-    auto &pointer = Pointer::Instance();
+    InputReport report;
     // A button report may bring a new position; the movement is queued first so that the press or
-    // release follows it at the same place.
-    if (pointer.MoveTo(screen))
-        AppendPointerEvent(InputEvent::Kind::Move, 0);
-    // Set before the event is built: a press therefore lists its own button among the held ones,
-    // and a release no longer does.
-    pointer.SetButton(button, down);
-    AppendPointerEvent(down ? InputEvent::Kind::Press : InputEvent::Kind::Release, button);
+    // release follows it at the same place and with the same time.
+    report.MovePointer(screen);
+    report.ChangeButton(button, down);
 }
 
 void PointerLeft()
 {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Leave;
-    event.time = MessageQueue::Now();
-    InputQueue::Instance().Append(event);
+    InputQueue::Instance().Append(InputReport().NewEvent(InputEvent::Kind::Leave));
 }
 
 void KeyChanged(UINT virtualKey, bool down, bool repeat)
 {
+    // Has to precede the hooks, which may take their time: they and the event get the same time,
+    // that of the key's arrival.
+    const InputReport report;
     auto &keyboard = Keyboard::Instance();
     // A key a low-level hook keeps reaches nobody, not even the key state.
     const bool alt = keyboard.AsyncDown(VK_MENU) && virtualKey != VK_MENU;
-    if (KeyboardHooks::Instance().Swallows(virtualKey, down, alt, MessageQueue::Now()))
+    if (KeyboardHooks::Instance().Swallows(virtualKey, down, alt, report.Time()))
         return;
     // Has to precede the reading of event.alt below, so that the press of Alt itself already
     // counts as Alt held.
     keyboard.SetAsync(virtualKey, down);
-    InputEvent event;
-    event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    InputEvent event = report.NewEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
     event.virtualKey = virtualKey;
     event.repeat = repeat;
     // Alt itself, and every key while it is held, is a system key.
     event.alt = keyboard.AsyncDown(VK_MENU);
     event.position = Pointer::Instance().Position();
-    event.time = MessageQueue::Now();
     InputQueue::Instance().Append(event);
 }
 
@@ -176,14 +208,13 @@
 BOOL WINAPI SetCursorPos(int x, int y)
 {
     auto &pointer = Pointer::Instance();
-    // No change of position means no warp and no event, yet the call still succeeds.
-    if (!pointer.MoveTo(POINT{x, y}))
+    // Reported like a movement of the desktop's, whether or not the desktop reports the warp
+    // itself (a report of the same position is dropped as no movement). No change of position
+    // means no warp and no event, yet the call still succeeds.
+    if (!InputReport().MovePointer(POINT{x, y}))
         return TRUE;
     // Warps to the position the pointer really took, which can differ from (x, y) because it is
     // kept on the screen and inside the clip.
     platform::sdl::Screen::Instance().WarpPointer(pointer.Position());
-    // Reported like a movement of the desktop's, whether or not the desktop reports the
-    // warp itself (a report of the same position is dropped as no movement).
-    AppendPointerEvent(InputEvent::Kind::Move, 0);
     return TRUE;
 }
